The data pool pays no attention to size when it hands an idle store to a copy. On a stream that mixes small and large blocks, a large copy can be given a tiny store and must grow it, while a kept store of the right room stays idle. Small copies take the large stores in the same way. This costs needless heap allocations and fills the kept-bytes limit with oversized stores. A copy should prefer a kept store of about its own size, and fall back to any other kept store before a new one is made. The limits on what is kept stay as they are.

The pool keeps its idle stores on one shelf, which is a ring: what went on first comes off first. `takeStore()` takes whatever the ring offers and makes a new `PooledStore` only when the ring is empty. Nothing in that step knows how many bytes the caller is about to copy. `copyIn()` learns the room only afterwards, through `store->bytes.capacity()`, and if `n` is larger it counts the mismatch in `m_storesGrown` and lets `assign` reallocate.

For a stream of equal blocks this is ideal. It goes wrong when sizes are mixed, which is likely for received blocks: small control messages travel beside large payloads. Suppose two stores are idle, one with room 100 and then one with room 100000, and a block of 100000 bytes arrives. The present code takes the store with room 100, adds one to `m_storesGrown` and allocates at least 100000 bytes, although a store that fits is next in the ring.

The damage also lasts. Once that block is let go, the pool holds two stores of about 100000 bytes, so roughly 200000 bytes count against `m_keptLimit` where 100100 would do. A store never loses room while it is recycled, so over time small blocks end up sitting in large stores. The limit is then reached with fewer stores, `keep()` starts to return false, and stores go back to the heap only to be made again.

The remedy is to let a store's room decide where it stands. I split the idle stores into eight rows by room. Row 0 takes rooms under 128 bytes, each further row starts at four times the room of the one before, and the last row starts at 512 KiB. A small function, `rowOf`, maps a room or a copy's size to its row. In the example, 100 maps to row 0 and 100000 maps to row 5, which covers 32 KiB up to but not including 128 KiB.

`copyIn()` then looks in the row of `n` first and in the rows above it next. The block of 100000 bytes gets the store with room 100000, `m_storesGrown` stays at 0, and the store with room 100 remains for the next small block. When both are let go, the pool keeps 100100 bytes. The reverse case improves too: a copy of 100 bytes starts in row 0 and takes the small store, even if the large one was shelved earlier.

I considered taking a store from the single ring, checking its room and putting it back if it is too small. That needs no rows, but each miss costs a take and a put, and the rejected store is briefly off the shelf, so another thread could find the ring empty and make a new store for no reason. The put could also fail if the slot has been filled in the meantime. Rows avoid all of this, because a store is chosen by where it stands and not by being handled.

The number of idle stores needs care. `kSlots` is the maximum for stores, so eight rings of `kSlots` each would silently multiply it. I therefore divide it: `kSlots` is 256, so each row has 32 slots and the total is unchanged. `m_pStores` can stay a plain `Shelf*` that points at the first row of an array, and the slot count of a row becomes the default argument of the `Shelf` constructor. The object shelf keeps its full `kSlots`, since idle objects have no room to sort by.

Dividing the slots creates a new risk: a stream of equal blocks would keep only 32 idle stores if a full row meant a refusal. So `keep()` tries the store's own row, then the rows below, then the rows above, and gives up only when no row has a slot. Below comes first because a store there has more room than its row promises, which does no harm. A store placed above its row may be too small for a copy that finds it, but `copyIn()` still compares `n` with the real capacity and grows the store as before. The rows are thus a preference, and correctness does not rest on them.

The fallback on the taking side matters as much. If neither the row of `n` nor any row above it has a store, `takeStore()` goes through the rows from the roomiest down and makes a new store only when it finds nothing. With one idle store of room 100 and a copy of 5000 bytes, the copy starts in row 3, finds nothing up to row 7, and then gets the store from row 0. It is grown and counted in `m_storesGrown`, exactly as the present lines do. On a single thread a new store is still made only when no store is idle, so the tests that expect exact values of `storesMade` and `reused` should keep their results.

`takeStore()` is declared in the header without a parameter, and I leave that declaration alone. The choice by size therefore belongs in `copyIn()`, which knows `n`, and both places need the same bookkeeping for a store that leaves the shelf. I put it in a static function of `PooledStore`, `takeFrom`, which takes from one given row and updates `m_roomTaken` and `m_reused`. As a nested class, `PooledStore` may reach those private members, so the header does not have to change.

The rows have a limit in precision that I accept. Within one row the rooms can differ by up to about a factor of four, so a copy of 5000 bytes may get a store of room 3000 from row 3 and grow it, even if row 4 has one that fits. Starting one row higher would avoid that, but a steady stream of 1400-byte blocks would then look past its own stores in row 2 every time. A store that has grown keeps its new room, so repeated growth within a row dies out.

Concurrency changes slightly. Each row is still the same lock-free ring, and a store is visible in only one row at a time. A thread that goes through the rows can miss a store that another thread shelves in a row it has already passed, and may then make a new store where the single ring would have supplied one. That costs one allocation and nothing else, and the second pass in `takeStore()` makes it less likely. The room accounting in `keep()` still happens before the put and is undone when every row refuses, so the kept-bytes limit holds as it does now.

The constructor and destructor have to follow. The destructor drains each row and frees the array with `delete[]`, since `m_pStores` now comes from an array `new`. The existing assertion that `kSlots` is a power of two no longer covers a row's ring, which masks positions by its own slot count. I add an assertion that `kRows` is also a power of two and leaves each row at least two slots.

A test should hold a small and a large block, let them go small first, and then copy the large size again: `storesGrown` should stay 0 and `reused` should be 1. Another should keep only a small store and ask for a large copy, expecting one growth and no second store made. A third should let go more than 32 equal small blocks and copy as many again, with `storesMade` unchanged, because that pins down the spill into other rows. Sizes on both sides of a row's bound, such as 127 and 128, are worth including with a check of the copied bytes.

@@ -4,6 +4,26 @@
 #include <memory>
 
 namespace core {
+
+namespace {
+
+// The idle stores stand in rows by their room, so that a copy finds one of about its own size
+// without handling the others. Row 0 is for rooms under kFirstRowEnd bytes; each next row
+// starts where the one before ends and ends at kRowStep times that, and the last has no end.
+// The rows are a preference only: a store whose row is full stands in another.
+constexpr std::size_t kRows = 8;
+constexpr std::size_t kFirstRowEnd = 128;
+constexpr std::size_t kRowStep = 4;
+
+// The row for a store with this room, and the first to search for a copy of as many bytes.
+std::size_t rowOf(std::size_t room) {
+    std::size_t row = 0;
+    for (std::size_t end = kFirstRowEnd; row + 1 < kRows && room >= end; end *= kRowStep)
+        ++row;
+    return row;
+}
+
+}  // namespace
 
 // A bounded shelf of idle items that any thread may put on and take from without a lock: a
 // ring of cells, each with a sequence number that says whose turn the cell is (the bounded
@@ -11,7 +31,9 @@
 // take that finds it empty, fail at once.
 class DataPool::Shelf {
   public:
-    explicit Shelf(std::size_t slots) : m_mask(slots - 1), m_cells(new Cell[slots]) {
+    // By default one row of the idle stores: the rows share the pool's slots evenly.
+    explicit Shelf(std::size_t slots = kSlots / kRows)
+        : m_mask(slots - 1), m_cells(new Cell[slots]) {
         for (std::size_t i = 0; i < slots; ++i)
             m_cells[i].sequence.store(i, std::memory_order_relaxed);
     }
@@ -73,6 +95,17 @@
 // A store that goes back to its pool when the last Data that sees its bytes goes.
 class DataPool::PooledStore final : public Data::Store {
   public:
+    // Takes an idle store off one row of the pool's shelf and counts it as taken and reused;
+    // null when the row is empty.
+    static PooledStore* takeFrom(DataPool& owner, std::size_t row) {
+        auto* store = static_cast<PooledStore*>(owner.m_pStores[row].take());
+        if (store) {
+            owner.m_roomTaken.fetch_add(store->bytes.capacity(), std::memory_order_relaxed);
+            owner.m_reused.fetch_add(1, std::memory_order_relaxed);
+        }
+        return store;
+    }
+
     // Set while the store is out of the pool: keeps the pool alive until it comes back.
     RCPtr<DataPool> pool;
 
@@ -104,26 +137,29 @@
 };
 
 DataPool::DataPool(std::size_t keptBytes)
-    : m_keptLimit(keptBytes), m_pStores(new Shelf(kSlots)), m_pObjects(new Shelf(kSlots)) {
+    : m_keptLimit(keptBytes), m_pStores(new Shelf[kRows]), m_pObjects(new Shelf(kSlots)) {
     static_assert((kSlots & (kSlots - 1)) == 0, "the shelves' slots are a power of two");
+    static_assert((kRows & (kRows - 1)) == 0 && 2 * kRows <= kSlots,
+                  "a row's slots are a power of two, and at least two");
 }
 
 DataPool::~DataPool() {
     // Nothing is out (each holds the pool): what is kept is all there is.
-    while (void* store = m_pStores->take())
-        delete static_cast<PooledStore*>(store);
+    for (std::size_t row = 0; row < kRows; ++row)
+        while (void* store = m_pStores[row].take())
+            delete static_cast<PooledStore*>(store);
     while (void* data = m_pObjects->take())
         delete static_cast<PooledData*>(data);
-    delete m_pStores;
+    delete[] m_pStores;
     delete m_pObjects;
 }
 
 DataPool::PooledStore* DataPool::takeStore() {
-    if (auto* store = static_cast<PooledStore*>(m_pStores->take())) {
-        m_roomTaken.fetch_add(store->bytes.capacity(), std::memory_order_relaxed);
-        m_reused.fetch_add(1, std::memory_order_relaxed);
-        return store;
-    }
+    // Any idle store before a new one, the roomiest row first: the copy that asks has found
+    // nothing in the rows that suit its size.
+    for (std::size_t row = kRows; row-- > 0;)
+        if (PooledStore* store = PooledStore::takeFrom(*this, row))
+            return store;
     m_storesMade.fetch_add(1, std::memory_order_relaxed);
     return new PooledStore;
 }
@@ -136,7 +172,13 @@
 }
 
 RCPtr<Data> DataPool::copyIn(const void* bytes, std::size_t n) {
-    PooledStore* store = takeStore();
+    // A store of about this size if one is idle, else one with more room, so that the small
+    // stores are left to small copies and the large ones to large copies.
+    PooledStore* store = nullptr;
+    for (std::size_t row = rowOf(n); !store && row < kRows; ++row)
+        store = PooledStore::takeFrom(*this, row);
+    if (!store)
+        store = takeStore();
     const std::size_t room = store->bytes.capacity();
     if (n > room && room != 0)
         m_storesGrown.fetch_add(1, std::memory_order_relaxed);
@@ -166,8 +208,16 @@
         m_roomShelved.fetch_sub(room, std::memory_order_relaxed);
         return false;
     }
-    if (m_pStores->put(store))
-        return true;
+    // In the row of its room. When that is full, in a row below, where it has more room than
+    // is looked for, and last in a row above, where a copy may have to grow it: the rows
+    // together keep as many stores of one size as there are slots.
+    const std::size_t own = rowOf(room);
+    for (std::size_t row = own + 1; row-- > 0;)
+        if (m_pStores[row].put(store))
+            return true;
+    for (std::size_t row = own + 1; row < kRows; ++row)
+        if (m_pStores[row].put(store))
+            return true;
     m_roomShelved.fetch_sub(room, std::memory_order_relaxed);
     return false;
 }
